The game-over, award and settings screens place and size their text and pictures by hand. Almost every call repeats the menu anchor, the vertical alignment, the spring scale, the opacity and the wrap width, so the few values that set one line apart are hard to find, and a new line can easily miss one of the shared ones. State those shared rules once for the three screens, including how a score label clears its gap and how a credit name sits under its title. What the screens show, and the order it is drawn in, must stay exactly the same.

The three drawing functions follow one layout rule. A text or picture stands at some vertical distance from run_state().menu.y, takes its size from screen_scale(), and is drawn fully opaque. A text is also aligned to VAlign::middle and given a wrap width. None of this is stated anywhere as a rule. It has to be worked out from the argument lists, which are long enough that most calls wrap onto a second line.

The cost shows most in draw_game_over. It makes six text calls and one sprite call, and each text call carries ten arguments. Only the font, the string, the position, the horizontal alignment and the colour really differ between them, plus reason_wrap for the reason. If someone adds a line and leaves out the last argument, it still compiles, because Draw::text defaults wrap_width to -1, which means no wrapping. If someone passes a plain number instead of s, that also compiles, and the line then fails to spring with the rest of the screen.

I want one small object that knows the anchor and the scale and offers the shapes these screens use: a text at a given x, a text on the centre line, and a picture. I call it ScreenPen. It reads screen_scale() and run_state().menu.y once when it is made, just as the present functions read them into s and y or use them directly. Each drawing function makes its own pen, so nothing is carried from one frame to the next.

The alternative closest to hand is the table in draw_credits, a local Line struct with a loop, extended to all three screens. It suits the credits, where the lines are uniform. The game-over screen mixes three horizontal alignments, a sprite whose x depends on its own width, and a line that appears only for daily runs. A table for that would need a field for each exception, and it would be harder to read than a sequence of short calls. Private member functions would be another way, but they need declarations in the header, and nothing outside these functions needs to know about the pen. A local struct in the anonymous namespace is enough.

The pen takes a drop, positive below the anchor. The existing constants are partly rises and partly drops, so rises are passed negated, as in -reason_rise. Adding a negated double gives exactly the same result as subtracting it, so y - reason_rise and anchor_y + -reason_rise are the same value. I keep the constants' names and signs, because they read naturally where they are defined.

Some elements have a size of their own on top of the spring: the coin uses coin_scale and the maker line uses maker_scale. The pen takes that as a factor with a default of 1. Multiplying by 1 leaves a double unchanged, so the ordinary lines get exactly the scale they get today, and the coin and maker line still get s times their constant. The wrap width defaults to text_wrap, and the reason passes reason_wrap explicitly, which makes it visible as the single exception.

The score labels have a second rule that is written twice. Each label's outer edge lies as far from the gap as the wider of two widths: the number's, held in SC_W or SCT_W, and the label's own at rest_scale. I move that into label_reach, and the comment explaining it moves along. The caller still chooses the side by adding the reach to gap_right or subtracting it from gap_left. The reach must keep using rest_scale and not the pen's current scale, because otherwise the labels would slide sideways while the screen springs open.

A worked case for the labels: say SC_W is 30 and "SCORE" measures 100 at scale 1. Today score_label is 50 with rest_scale at 0.5, std::max picks 50, and the label is right-aligned at gap_right + 50. With label_reach the two inputs are the same and the result is again gap_right + 50. If SC_W were 70 instead, both forms would give gap_right + 70.

The crown stays a special case. crown_x() gives the place of its right side, and the picture's origin is not there, so the call subtracts right_of_origin times the current scale. That needs the live scale, which is why the pen leaves scale readable. crown_x() itself is not touched. A screens test compares its results with fixed values, so the number it returns has to stay what it is.

In the credits, the four table rows are really two pairs. The titles drop 64 and 123, and the names drop 86 and 145, so both names sit 22 below their titles. I keep one entry per credit, holding title, name and drop, and put the 22 in a constant, credit_name_drop. A third credit then needs one row and cannot end up with a different spacing by accident. The loop draws the title and then its name, which is the order the four rows have now.

With the anchor at 400 and s at 0.5, the present table draws at 464, 486, 523 and 545. The pairs give 400 + 64, 400 + 86, 400 + 123 and 400 + 145, which are the same four positions. On a short screen the maker line is at 400 + 238 = 638 with scale 0.5 * 0.7, and the logo is at 600. Through the pen both come out identical, since the choice between the short and normal drops is still made in draw_credits.

Drawing order needs care, because it decides what covers what, and a recording of the drawing calls would notice a change. It would be tempting to group the game-over calls by column, best score on the left and score on the right. I keep the present sequence: reason, score label, best score, crown, best-score label, score, and the daily title last when the mode is daily. One thing does move. The two label widths are now measured just before each label is drawn rather than both up front. text_width is a const measurement on Draw, so this should not affect what is drawn.

The early return in draw_game_over when the room has no o_control stays ahead of everything, so the pen is never made in that case. Lifetime is simple too: the pen holds a reference to the Draw it is given and lives on the stack of the function that received it. Its scale and anchor are const members, so a screen cannot end up half drawn at one scale and half at another.

A test for this should compare calls, not pictures alone. Recording the drawing for each of the three screens, once at rest and once partway through the spring, should give the same sequence and arguments before and after. The cases worth including are a daily and a classic run, a number narrower than its label and one wider, and the credits on a short and a tall view. The existing checks on crown_x() and on opening the award screen should pass unchanged, since neither function is involved.

@@ -48,6 +48,7 @@
 // The credits, below the switches; on a short screen the maker's mark and line sit higher.
 constexpr double logo_drop = 202, logo_drop_short = 200;
 constexpr double maker_drop = 256, maker_drop_short = 238, maker_scale = 0.7;
+constexpr double credit_name_drop = 22;  // a name below its title
 
 eng::Room& room() { return process.rt->room(); }
 
@@ -61,8 +62,41 @@
     return sprites[sprite].frame_w - sprites[sprite].origin_x;
 }
 
+// Draws the game-over, award and settings screens: each text and picture stands at a drop below
+// the menu anchor (a negative one is above it) and takes its size from the screens' scale, times
+// a factor of its own.
+struct ScreenPen {
+    explicit ScreenPen(eng::Draw& d) : draw(d) {}
+
+    void text(eng::FontId font, const std::string& words, double x, double drop, eng::HAlign align,
+              eng::Colour colour, double factor = 1, double wrap = text_wrap) const {
+        draw.text(font, words, x, anchor_y + drop, align, eng::VAlign::middle, scale * factor, colour, 1,
+                  wrap);
+    }
+    // On the view's centre line.
+    void centred(eng::FontId font, const std::string& words, double drop, eng::Colour colour,
+                 double factor = 1, double wrap = text_wrap) const {
+        text(font, words, view_centre_x, drop, eng::HAlign::centre, colour, factor, wrap);
+    }
+    void picture(eng::SpriteId sprite, double x, double drop, double factor = 1) const {
+        const double size = scale * factor;
+        draw.sprite(sprite, 0, x, anchor_y + drop, size, size, 0, eng::c_white, 1);
+    }
+
+    eng::Draw& draw;
+    const double scale = screen_scale(), anchor_y = run_state().menu.y;
+};
+
 double half_width(eng::FontId font, const std::string& text) {
     return process.draw ? process.draw->text_width(font, text) / 2 : 0;
+}
+
+// How far from the gap a score label's outer edge stands: it lines up with the outer edge of its
+// number or, when the label is the wider of the two, starts at the gap's edge, so that it never
+// runs under the share button. Both widths are taken at the resting scale, so the labels keep
+// their places while the screen springs.
+double label_reach(const eng::Draw& d, const std::string& label, double number_width) {
+    return std::max(number_width, d.text_width(process.art.fn_score_type, label) * rest_scale);
 }
 
 }  // namespace
@@ -189,66 +223,51 @@
 void o_FAST_MENU_CONTROL::draw_game_over(eng::Draw& d) const {
     const o_control* control = process.rt->room().first<o_control>();
     if (!control) return;
-    using eng::HAlign, eng::VAlign;
+    using eng::HAlign;
     const Art& art = process.art;
-    const double s = screen_scale(), y = run_state().menu.y;
+    const ScreenPen pen(d);
     const std::string best = std::to_string(control->SCORE_TOP);
-    d.text(art.fn_reason, MY_REASON, view_centre_x, y - reason_rise, HAlign::centre, VAlign::middle, s,
-           eng::c_white, 1, reason_wrap);
-    // Each label lines up with the outer edge of its number or, when it is the wider of the
-    // two, with the gap's edge, so that it never runs under the share button. Both are taken at
-    // the resting scale, so the labels keep their places while the screen springs.
-    const double score_label = d.text_width(art.fn_score_type, "SCORE") * rest_scale;
-    const double best_label = d.text_width(art.fn_score_type, "BEST SCORE") * rest_scale;
-    d.text(art.fn_score_type, "SCORE", gap_right + std::max(SC_W, score_label), y + labels_drop,
-           HAlign::right, VAlign::middle, s, eng::c_white, 1, text_wrap);
-    d.text(art.fn_final_score, best, gap_left, y - numbers_rise, HAlign::right, VAlign::middle, s, c_yellow,
-           1, text_wrap);
+    pen.centred(art.fn_reason, MY_REASON, -reason_rise, eng::c_white, 1, reason_wrap);
+    pen.text(art.fn_score_type, "SCORE", gap_right + label_reach(d, "SCORE", SC_W), labels_drop,
+             HAlign::right, eng::c_white);
+    pen.text(art.fn_final_score, best, gap_left, -numbers_rise, HAlign::right, c_yellow);
     // The rule places the crown's right side, 4 pixels short of the digits; the picture's own
     // origin is its centre, where the HUD and the title want it.
-    d.sprite(art.s_top_crown, 0, crown_x() - right_of_origin(art.s_top_crown) * s, y - crown_rise, s, s, 0,
-             eng::c_white, 1);
-    d.text(art.fn_score_type, "BEST SCORE", gap_left - std::max(SCT_W, best_label), y + labels_drop,
-           HAlign::left, VAlign::middle, s, eng::c_white, 1, text_wrap);
-    d.text(art.fn_final_score, std::to_string(control->SCORE), gap_right, y - numbers_rise, HAlign::left,
-           VAlign::middle, s, eng::c_white, 1, text_wrap);
+    pen.picture(art.s_top_crown, crown_x() - right_of_origin(art.s_top_crown) * pen.scale, -crown_rise);
+    pen.text(art.fn_score_type, "BEST SCORE", gap_left - label_reach(d, "BEST SCORE", SCT_W), labels_drop,
+             HAlign::left, eng::c_white);
+    pen.text(art.fn_final_score, std::to_string(control->SCORE), gap_right, -numbers_rise, HAlign::left,
+             eng::c_white);
     // A daily run's best is its day's, and the screen says which day.
     if (control->MODE_TYPE == GameMode::daily)
-        d.text(art.fn_credits_title, "Daily Vorlin, " + day_label(control->DAY), view_centre_x,
-               y - daily_title_rise, HAlign::centre, VAlign::middle, s, c_yellow, 1, text_wrap);
+        pen.centred(art.fn_credits_title, "Daily Vorlin, " + day_label(control->DAY), -daily_title_rise,
+                    c_yellow);
 }
 
 void o_FAST_MENU_CONTROL::draw_award(eng::Draw& d) const {
-    const double s = screen_scale();
-    d.sprite(process.art.s_large_top_coin, 0, view_centre_x, run_state().menu.y - coin_rise, s * coin_scale,
-             s * coin_scale, 0, eng::c_white, 1);
-    d.text(process.art.fn_final_score, "+" + std::to_string(award_coins), view_centre_x, run_state().menu.y,
-           eng::HAlign::centre, eng::VAlign::middle, s, c_yellow, 1, text_wrap);
+    const ScreenPen pen(d);
+    pen.picture(process.art.s_large_top_coin, view_centre_x, -coin_rise, coin_scale);
+    pen.centred(process.art.fn_final_score, "+" + std::to_string(award_coins), 0, c_yellow);
 }
 
 void o_FAST_MENU_CONTROL::draw_credits(eng::Draw& d) const {
-    struct Line {
-        eng::FontId font;
-        std::string text;
-        eng::Colour colour;
-        double drop;
+    struct Credit {
+        std::string title, name;
+        double drop;  // the title's
     };
     const Art& art = process.art;
     const GameSettings& settings = process.settings;
     const bool is_short = short_screen(room().view);
-    const double s = screen_scale(), y = run_state().menu.y;
-    const Line lines[] = {
-        {art.fn_credits_title, "Programming & Game Design", colour_n, 64},
-        {art.fn_credits_name, settings.credit_programming, eng::c_white, 86},
-        {art.fn_credits_title, "Art & Game Design", colour_n, 123},
-        {art.fn_credits_name, settings.credit_art, eng::c_white, 145},
+    const ScreenPen pen(d);
+    const Credit credits[] = {
+        {"Programming & Game Design", settings.credit_programming, 64},
+        {"Art & Game Design", settings.credit_art, 123},
     };
-    for (const Line& l : lines)
-        d.text(l.font, l.text, view_centre_x, y + l.drop, eng::HAlign::centre, eng::VAlign::middle, s,
-               l.colour, 1, text_wrap);
-    d.sprite(art.s_button_company, 0, view_centre_x, y + (is_short ? logo_drop_short : logo_drop), s, s, 0,
-             eng::c_white, 1);
-    d.text(art.fn_credits_title, settings.maker_line + " v." + GAME_VERSION, view_centre_x,
-           y + (is_short ? maker_drop_short : maker_drop), eng::HAlign::centre, eng::VAlign::middle,
-           s * maker_scale, colour_n, 1, text_wrap);
-}
+    for (const Credit& c : credits) {
+        pen.centred(art.fn_credits_title, c.title, c.drop, colour_n);
+        pen.centred(art.fn_credits_name, c.name, c.drop + credit_name_drop, eng::c_white);
+    }
+    pen.picture(art.s_button_company, view_centre_x, is_short ? logo_drop_short : logo_drop);
+    pen.centred(art.fn_credits_title, settings.maker_line + " v." + GAME_VERSION,
+                is_short ? maker_drop_short : maker_drop, colour_n, maker_scale);
+}
